Placing a single method through `ItemOfMethod`, or listing a choice's buttons through `ChoiceButtons`, builds the complete tab list of the class. Labels are copied and the pending state of each tab is worked out, yet only the question "more than one tab?" is asked of the list. That is wasted work for a yes or no, and it grows with the class. Please have both functions get that answer from the tree without building tabs. The rules for what makes a tab and what counts as a radio group should each stand once. Results must stay exactly as they are.

`IsMultiTab` is a single boolean in `operationItemInfo`, but obtaining it is expensive. `ChoiceButtons` computes it as `ClassTabs(Class).size() > 1`, and `ItemOfMethod` does the same with `item.ClassNode`. Each of these calls builds a vector of `LabeledItem`, looks at its size and throws it away.

The cost lies in what `ClassTabs` does for each child of the class that makes a tab. It copies the child's label into a `std::wstring` and calls `Engine::IsPending(child)`. According to `Engine.h`, a choice is pending when every method in it is, so that call probably has to look through the methods below the choice. Neither the label nor the pending state has any influence on how many tabs there are. The loop also goes on to the last child, although the second tab already settles the question. `ItemOfMethod` is the usual way to name a method for `MenuItemClicked` and `SubstituteOperation`, so this discarded work goes with many ordinary requests.

There is a second awkwardness in the same lines. The test for a radio group is written twice, in slightly different forms. `ClassTabs` clears `ChoiceNode` when the choice lacks `GroupFlag`, while `ItemOfMethod` sets it only when the parent has `ChoiceKind` and carries `GroupFlag`. The two must agree, because the place of a tab and the place of the method it leads to are values of the same type and can be compared with `==`. If one test changed and the other did not, the same method would have two different places.

I therefore want three small helpers in the unnamed namespace. `IsGroup` holds the radio-group test. `FindTab` decides whether a child of a class makes a tab and fills in the place it leads to. `HasSeveralTabs` walks the children with `FindTab` and returns true at the second tab. `ClassTabs`, `ChoiceButtons` and `ItemOfMethod` then take `IsMultiTab` from `HasSeveralTabs`, so the flag has one definition in this file.

The obvious shorter way is a counting loop that calls `FindFirstMethod` directly and leaves `ClassTabs` alone. I reject it because the rule for what makes a tab would then exist in two loops, and a later change to one of them could make the flag disagree with the number of tabs in the window. Remembering the answer for each class is another possibility, since the tree is constant. That adds state to a file of plain functions, though, and a walk that stops at the second tab should be cheap enough without it.

Inside `ClassTabs` the flag is currently filled in by a second loop, after all tabs are gathered, because only then is their count known. With `HasSeveralTabs` the answer is available before the main loop, so each item is complete when it is pushed and the second loop can go. The price is that the children up to the second tab are searched twice, or all children when the class has fewer than two tabs. That search only follows links and compares kinds, so I accept it in exchange for having one source of the flag.

Take a class at index 10 with three children: a method at 11, a choice at 12 that carries `GroupFlag` and holds methods 13 and 14, and a choice at 15 without the flag that holds method 16. For `ItemOfMethod(14)` the present lines build three `LabeledItem` values, find that 3 is greater than 1, and return operation 14, class 10, choice 12 and `IsMultiTab` true. Under the new lines the walk finds a tab at 11 and a second at 12, and returns true without looking at 15. The resulting place is the same, and no label has been copied for it.

For the same class, `ClassTabs(10)` gives three tabs today, leading to methods 11, 13 and 16, with choices -1, 12 and -1, and all three are marked as multi-tab. The new lines give the same three in the same order, because `FindTab` applies the same search and the same group test to each child. A class whose only child is a method shows the other outcome. Its one tab has `IsMultiTab` false today, and `HasSeveralTabs` reaches the end of the children having found just one, so it returns false as well.

The boundary that needs care is a method with no class before it. `ItemOfMethod` then probably carries a `ClassNode` of -1, and today the range check at the top of `ClassTabs` turns that into an empty list and hence into false. `HasSeveralTabs` indexes `Engine::Tree` itself, so it needs the same check on both ends of the range. `IsGroup` likewise has to refuse a negative index, since `FindFirstMethod` gets -1 as the choice for a child of the class that is itself a method, and `ItemOfMethod` passes on whatever `ParentOf` returns.

The comment at the head of the file says that the other functions call `ClassTabs` because `IsMultiTab` comes from the tab count. That stops being true, so it has to name the new source of the flag. The handler also asks `ClassTabs(Class).size() > 1` in places of its own. Those calls keep compiling and keep their answer, and since the helpers are local to this file, I leave them as they are.

A test should pin down that the flag agrees with the list. For each class node in the tree, the `IsMultiTab` of every tab should equal `ClassTabs(Class).size() > 1`, and `ItemOfMethod` for the tab's `OperationNode` should give the same flag. It is also worth checking a class with exactly one tab and one with exactly two, because the early return turns on that step. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -4,14 +4,21 @@
  * ClassTabs goes downward, taking for each child of a class the first method found through nested
  * choices. ChoiceButtons lists a choice's direct methods. ItemOfMethod goes upward, scanning
  * earlier indexes for the method's class and parent. A choice is kept in a place only when it
- * carries GroupFlag, and IsMultiTab always comes from the class's tab count, so the other
- * functions call ClassTabs.
+ * carries GroupFlag, and IsMultiTab always comes from HasSeveralTabs, which stops at a class's
+ * second tab and builds none. FindTab decides, for HasSeveralTabs and ClassTabs alike, which child
+ * makes a tab.
  */
 #include "workbench/logic/OperationItemInfo.h"
 
 namespace TeskPlus {
 
 namespace {
+
+/// Whether a node is a choice whose methods stand as radio buttons; -1 is none.
+bool IsGroup(int node)
+{
+    return node >= 0 && Engine::Tree[node]->Kind() == ChoiceKind && (Engine::Tree[node]->Flags & GroupFlag);
+}
 
 /// The first method in a subtree, and the choice that holds it.
 bool FindFirstMethod(int node, int choice, operationItemInfo& item)
@@ -31,6 +38,32 @@
     return false;
 }
 
+/// The place that the tab of a class's child leads to, but for `IsMultiTab`; false if the child makes no tab.
+bool FindTab(int classNode, int child, operationItemInfo& item)
+{
+    // A child with no method anywhere under it makes no tab.
+    if (!FindFirstMethod(child, -1, item)) return false;
+    item.ClassNode = classNode;
+    // A plain menu level has no radio buttons.
+    if (!IsGroup(item.ChoiceNode)) item.ChoiceNode = -1;
+    return true;
+}
+
+/// Whether a class has more than one tab; false for an index outside the tree.
+bool HasSeveralTabs(int classNode)
+{
+    if (classNode < 0 || classNode >= Engine::NumNodes) return false;
+    bool found = false;
+    for (int child = Engine::Tree[classNode]->FirstChild; child >= 0; child = Engine::Tree[child]->NextSibling) {
+        operationItemInfo item;
+        if (!FindTab(classNode, child, item)) continue;
+        // The second tab settles it, however many follow.
+        if (found) return true;
+        found = true;
+    }
+    return false;
+}
+
 int ParentOf(int node)
 {
     // A parent stands before its children, and is the nearest whose list of children holds the node.
@@ -47,19 +80,14 @@
 {
     std::vector<LabeledItem> tabs;
     if (Class < 0 || Class >= Engine::NumNodes) return tabs;
+    // The same for all tabs of the class: two tabs are both marked true, a single tab false.
+    const bool isMultiTab = HasSeveralTabs(Class);
     for (int child = Engine::Tree[Class]->FirstChild; child >= 0; child = Engine::Tree[child]->NextSibling) {
         operationItemInfo item;
-        item.ClassNode = Class;
-        // A child with no method anywhere under it makes no tab.
-        if (!FindFirstMethod(child, -1, item)) continue;
-        // A plain menu level has no radio buttons.
-        if (item.ChoiceNode >= 0 && !(Engine::Tree[item.ChoiceNode]->Flags & GroupFlag)) item.ChoiceNode = -1;
+        if (!FindTab(Class, child, item)) continue;
+        item.IsMultiTab = isMultiTab;
         tabs.push_back({Engine::Tree[child]->Label, item, Engine::IsPending(child)});
     }
-    // Set only once all tabs are gathered, as it depends on their count: two tabs mark both true,
-    // a single tab false.
-    for (LabeledItem& tab : tabs)
-        tab.Item.IsMultiTab = tabs.size() > 1;
     return tabs;
 }
 
@@ -67,7 +95,7 @@
 {
     std::vector<LabeledItem> buttons;
     if (Choice < 0 || Choice >= Engine::NumNodes) return buttons;
-    const bool isMultiTab = ClassTabs(Class).size() > 1;
+    const bool isMultiTab = HasSeveralTabs(Class);
     for (int child = Engine::Tree[Choice]->FirstChild; child >= 0; child = Engine::Tree[child]->NextSibling)
         if (Engine::Tree[child]->Kind() == MethodKind)
             buttons.push_back(
@@ -92,9 +120,8 @@
     item.OperationNode = Method;
     item.ClassNode = ClassOfNode(Method);
     const int parent = ParentOf(Method);
-    if (parent >= 0 && Engine::Tree[parent]->Kind() == ChoiceKind && (Engine::Tree[parent]->Flags & GroupFlag))
-        item.ChoiceNode = parent;
-    item.IsMultiTab = ClassTabs(item.ClassNode).size() > 1;
+    if (IsGroup(parent)) item.ChoiceNode = parent;
+    item.IsMultiTab = HasSeveralTabs(item.ClassNode);
     return item;
 }
 
